Dragging a given in the Script View is awkward in a script taller than its list. The list stands still, so the user cannot see where a distant drop will land. A drop above the first row sends the given to the end. Once begun, a drag cannot be called off, and releasing any mouse button drops the given.

The list should scroll while a dragged given is held near or past its top or bottom edge. A drop above the first row should mean the top. Escape or another mouse button should cancel the drag and leave the order alone, only releasing the left button should drop, and no row menu should open while the left button is held.

Reordering givens runs on three members of the list: `dragging_`, `pressRow_` and `insertRow_`. The press sets them, each move recomputes `insertRow_` through `dropRowAt()`, and the release computes the target row again and hands it to `moveScriptGiven()`. That is enough when every row fits in the viewport and the user never has second thoughts. It falls short in a long script, and it has no way out once the drag has begun.

The first shortfall is scrolling. During a drag, `mouseMoveEvent()` sets `insertRow_`, requests a repaint and returns, so nothing in that path moves the scroll bar. If the target lies below the visible rows, the user can take the pointer past the bottom edge, and the hit test probably still finds the row at that height. The insertion line is then drawn outside the viewport, so the user is dropping blind.

The second shortfall is in `dropRowAt()`. It treats every point on no row as lying after the last row, because it returns `count()` whenever `rowAt()` gives -1. That is right below the rows and wrong above them. The viewport goes on receiving moves while the button is down, so a negative y is an ordinary value when the user pulls a given to the top and overshoots.

As an example, take a list of 9 rows scrolled to its top, with the given in row 3 released at y = -5. No row contains that point, so `rowAt()` gives -1, `dropRowAt()` gives 9, and `moveScriptGiven(tool, 3, 9)` sends the given towards the end, the opposite of the gesture. Under the new rule -5 lies above the top of item 0, which is 0, so the result is 0 and the given moves towards the top. A release at y = -5 in a list that is scrolled down still finds the row hidden at that height, because the new test is reached only when no row was hit.

The third shortfall is cancelling. A press of another button during a drag goes to `QListWidget::mousePressEvent()` and leaves `dragging_` set. The release handler does not look at which button came up. If the user picks up row 3, moves to row 6 and clicks the right button to back out, the right release itself calls `moveScriptGiven(tool, 3, 6)`. The gesture meant to abandon the move carries it out.

For scrolling I want a timer and not a step per move event, since a user who parks the pointer at the edge sends no more moves and still expects the script to keep coming. The header stays as it is, so the timer cannot be a new member. A `QTimer` created as a child of the list in its constructor does the same job: its lambda can use the private drag state, and a small file-local function finds it by name. The Escape key gets the same treatment as a `QShortcut` child.

Each tick reads the pointer from `QCursor::pos()` mapped into the viewport, so no last position has to be stored. It performs one single step of the vertical scroll bar and then recomputes `insertRow_`, because a different row has come under a pointer that has not moved. If the scroll bar's value is unchanged after that, the timer stops itself. This one test covers a pointer that has left the edge, a script already at its limit, a finished drag and a hidden list, so the timer does not keep waking an idle program. The next move near an edge starts it again.

The edge zone is the view's own `autoScrollMargin()`, which Qt sets to 16 by default, limited to a third of the viewport height. In a viewport 300 high, a pointer at y = 290 is past 284 and scrolls down, while y = 150 does nothing. In a viewport only 30 high the zone shrinks to 10 pixels, which leaves a middle band where the pointer can rest. Points outside the viewport count as well, since y below 0 or beyond the height satisfies the same comparisons.

One trap is a plain click on a given that happens to sit at the edge. A slight shake during the click produces move events, and if those started the scrolling, the list would slide under the pointer and the release would reorder the givens by accident. I therefore start the timer only when `insertRow_` differs from `pressRow_`, which means the pointer has left the pressed row. I also start it only when it is not already active, because restarting it on every move would keep postponing the next tick.

Escape has to be claimed only while a drag is running, because the program probably gives that key other uses. The shortcut is created disabled, enabled by the press that starts a drag, and disabled again however the drag ends. Its context is the list widget itself, which should hold the keyboard focus after being clicked. Cancelling clears `dragging_` and takes off the highlight, so the release that follows falls into the existing branch for no drag and moves nothing.

There are now three ways for a drag to end: the drop, another button and Escape. Each has to stop the timer, disable the shortcut, restore the arrow cursor and repaint without the insertion line, so I put those steps in one helper. Clearing `dragging_` and calling `endHighlight()` stay in the member code, because both are private to the list. In the release handler the flag is still cleared before `moveScriptGiven()` runs, so a repaint during the move draws no insertion line.

The right button needs one more piece. On some platforms Qt sends the context menu event straight after the right press, so a cancelled drag would immediately open the row's menu with the left button still down. `contextMenuEvent()` therefore returns early while the left button is held. This also applies when the left button is holding a step and no drag is running, which is a small visible change and a sensible one, since a menu in the middle of a press is never wanted. Ordinary right clicks are unaffected.

I leave a left press during a drag on its present path. It can only come after a release was lost, perhaps because the bar was hidden in the middle of a drag, and the press then sets the drag state afresh if it lands on a draggable given. Swallowing it would leave the stale `pressRow_` in place for the next release to act on.

Tests should pin down that a release above the first row of an unscrolled list moves the given up and not to the end, that a right press or Escape during a drag sets `draggedRow()` to -1 and keeps the order after the left release, and that a right release alone does not drop. For scrolling, a short list with the cursor placed below its viewport should raise the vertical scroll bar's value once events are processed, and `insertionRow()` should follow. A click that shakes inside its own row near an edge should leave the scroll bar alone.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +67,8 @@
 constexpr int kMenuNameUnits = 40;
 // While a given is dragged the row under the pointer is read at this x.
 constexpr int kDragProbeX = 10;
+// The time between two scroll steps while a dragged given is held at an edge of the list.
+constexpr int kDragScrollMs = 100;
 
 const char16_t kHelpText[] =
     u"Choose a custom tool to display its Script View.\n\nWhen viewing a script--\n\n"
@@ -81,6 +86,39 @@
     const qsizetype split = tips.indexOf(u'\n');
     widget->setToolTip(split < 0 ? tips : tips.left(split));
     widget->setStatusTip(split < 0 ? tips : tips.mid(split + 1));
+}
+
+// Two children of the list serve it only while a given is dragged: the timer that scrolls the
+// script under a pointer held at an edge, and the Escape key that calls the drag off. The list's
+// constructor makes both.
+QTimer* dragScrollTimer(const QListWidget* list) {
+    return list->findChild<QTimer*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly);
+}
+
+QShortcut* dragCancelKey(const QListWidget* list) {
+    return list->findChild<QShortcut*>(QStringLiteral("dragCancel"), Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag at this height of the viewport scrolls the list: -1 up, 1 down, 0 not at all.
+// Heights outside the viewport scroll too.
+int dragScrollDirection(const QListWidget* list, int y) {
+    const int height = list->viewport()->height();
+    // At most a third of the height, so that a low list keeps a middle where the pointer can rest:
+    // a viewport 30 high has edges of 10.
+    const int edge = std::min(list->autoScrollMargin(), height / 3);
+    if (y < edge) {
+        return -1;
+    }
+    return y >= height - edge ? 1 : 0;
+}
+
+// What every end of a drag has in common, be it a drop or a cancel. The caller has cleared the
+// drag itself, so the repaint asked for here no longer shows the insertion line.
+void putAwayDragAids(QListWidget* list) {
+    dragScrollTimer(list)->stop();
+    dragCancelKey(list)->setEnabled(false);
+    list->setCursor(Qt::ArrowCursor);
+    list->viewport()->update();
 }
 
 // A kind without a style function reports no flags, so the row menu offers it no style choices.
@@ -104,6 +142,41 @@
     // change as the pointer passes over the rows.
     setMouseTracking(true);
     setItemDelegate(new ScriptRowDelegate(bar));
+
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(QStringLiteral("dragScroll"));
+    scroll->setInterval(kDragScrollMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // A pointer at rest sends no moves, so its place is asked for at each step.
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        const int direction = dragging_ && isVisible() ? dragScrollDirection(this, at.y()) : 0;
+        QScrollBar* vertical = verticalScrollBar();
+        const int before = vertical->value();
+        if (direction != 0) {
+            vertical->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+        }
+        // Nothing moved: the pointer has left the edge, the script is at its end or the drag is
+        // over. The next move at an edge starts the timer again.
+        if (vertical->value() == before) {
+            scroll->stop();
+            return;
+        }
+        // Another row has come under the pointer.
+        insertRow_ = dropRowAt(at);
+        viewport()->update();
+    });
+
+    // Enabled only during a drag, so that Escape keeps its other uses the rest of the time.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QStringLiteral("dragCancel"));
+    cancel->setContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        endHighlight();
+        dragging_ = false;
+        putAwayDragAids(this);
+    });
 }
 
 // Gives -1 for a point on no row, which the callers test for before they index texts_.
@@ -112,12 +185,19 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// The boundary before the row under the pointer, or after the last row.
+// The boundary before the row under the pointer; above all the rows the first boundary, and below
+// them the one after the last row.
 int CScriptStepListBox::dropRowAt(QPoint point) const {
     // Only the pointer's height counts, so a drag that strays sideways still finds its row. The
     // result runs from 0 to count(), where count() means after the last row.
     const int row = rowAt(QPoint(kDragProbeX, point.y()));
-    return row < 0 ? count() : row;
+    if (row >= 0) {
+        return row;
+    }
+    // The viewport gets the moves of a drag beyond its edges too, so the point can lie above the
+    // first row as well as below the last.
+    const bool above = count() > 0 && point.y() < visualItemRect(item(0)).top();
+    return above ? 0 : count();
 }
 
 // Takes off the highlight set by a press. It picks the sketch by the same test as the press did,
@@ -135,7 +215,15 @@
 void CScriptStepListBox::mousePressEvent(QMouseEvent* event) {
     Sketch* tool = currentScriptTool();
     const int row = rowAt(event->position().toPoint());
-    // Anything but a left press on a known row gets the list's normal handling. The bound is
+    // Another button calls a drag off, as it does a resize of the bar. The given stays where it
+    // was, and the left release still to come finds no drag.
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        endHighlight();
+        dragging_ = false;
+        putAwayDragAids(this);
+        return;
+    }
+    // Otherwise all but a left press on a known row gets the list's normal handling. The bound is
     // checked against texts_, since that is what is indexed next.
     if (event->button() != Qt::LeftButton || tool == nullptr || row < 0 || row >= bar_->texts_.count()) {
         QListWidget::mousePressEvent(event);
@@ -165,15 +253,24 @@
         pressRow_ = row;
         insertRow_ = row;
         setCursor(Qt::SizeVerCursor);
+        dragCancelKey(this)->setEnabled(true);
     }
 }
 
 void CScriptStepListBox::mouseMoveEvent(QMouseEvent* event) {
     Sketch* tool = currentScriptTool();
-    // During a drag the cursor stays as the press set it; a move only shifts the insertion line,
-    // which paintEvent() draws from insertRow_.
+    // During a drag the cursor stays as the press set it; a move shifts the insertion line, which
+    // paintEvent() draws from insertRow_, and at an edge of the list sets the script scrolling.
     if (dragging_) {
-        insertRow_ = dropRowAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        insertRow_ = dropRowAt(at);
+        // A click that shakes within its own row must not scroll, or the release would find
+        // another row under the pointer and move the given. A running timer is left alone, since
+        // starting it afresh at every move would put off its next step.
+        QTimer* scroll = dragScrollTimer(this);
+        if (insertRow_ != pressRow_ && dragScrollDirection(this, at.y()) != 0 && !scroll->isActive()) {
+            scroll->start();
+        }
         viewport()->update();
         return;
     }
@@ -191,6 +288,11 @@
 }
 
 void CScriptStepListBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button drops. Another one can come up during a drag when it was already down
+    // before the drag began.
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        return;
+    }
     // Comes before the drag test, because a press can highlight an object without starting a drag.
     endHighlight();
     if (!dragging_) {
@@ -200,7 +302,7 @@
     // Cleared before the given is moved, so a repaint during the move no longer draws the
     // insertion line.
     dragging_ = false;
-    setCursor(Qt::ArrowCursor);
+    putAwayDragAids(this);
     // Worked out again from the release point, so the drop does not depend on a last move event
     // having arrived.
     const int to = dropRowAt(event->position().toPoint());
@@ -230,6 +332,11 @@
 }
 
 void CScriptStepListBox::contextMenuEvent(QContextMenuEvent* event) {
+    // The right press that calls a drag off can bring this event along with it; no menu opens in
+    // the middle of a left press.
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) {
+        return;
+    }
     const int row = rowAt(event->pos());
     // The menu runs until it is closed and is then deleted here. Its parent is the bar, so without
     // the delete one menu would pile up for each right click.
